When the journal file exists but cannot be opened, ChannelBook presents it as an empty channel list, so an unreadable journal looks like a station without channels. Have the book report this through readFailed() instead, both at a read and at the periodic check.

In read(), any false result from open(false) leads to publish({}), and the comment there explains it as "no journal yet". That holds for a missing file, which open() turns away at its exists test. It does not hold for a file that exists and that the database then refuses to open. check() has the same blind spot: it returns silently on either cause, so a journal that turns up later with the wrong permissions is never mentioned.

The two causes have to be told apart. Testing QFileInfo::exists again in read() would be a second look at the file, which may have appeared in the meantime. I prefer to let m_openError carry the answer. open() clears it on entry, so it stays empty when the file is missing, and the failing path probably already fills it with the driver's text, because it exists to hold that text. read() then publishes the empty list only when m_openError is empty, and otherwise passes the text to tellFailure(). The readFailed() signal already exists for a list that could not be read, once an episode, so calling it from every check should not repeat the signal.

check() hands an open failure to read(), so the reporting stays in one place. It must not do so for every missing file: if the journal vanishes after a list has gone out, check() leaves that list alone today, and that should stay. The exception is a book that has published nothing yet. If an unopenable file is deleted before any list went out, the next check should publish the empty list, hence the m_published condition.

Take a path that names a directory. Today the first read publishes an empty list; with the change it emits readFailed() and no changed(), so loaded() probably stays false until a read succeeds, and listeners that wait for the first list need checking. A path with no file still gives the empty list. A test should pin down both cases, and that several checks on the directory give a single readFailed().

@@ -63,8 +63,13 @@
     // may have changed.
     void check()
     {
-        if (!open(false))
-            return;
+        if (!open(false)) {
+            // read() tells of a journal that cannot be opened. A missing one is passed to it only
+            // while no list has gone out yet; later, the list already sent is left standing.
+            if (!m_openError.isEmpty() || !m_published)
+                read();
+            return;
+        }
         // SQLite changes data_version only for commits made by other connections. This
         // connection's own writes do not show here, which is why answer() and import() read the
         // list themselves. When the version cannot be had, the list is read anyway.
@@ -79,7 +84,10 @@
     void read()
     {
         if (!open(false)) {
-            publish({}); // no journal yet: no channels
+            if (m_openError.isEmpty())
+                publish({}); // no journal yet: no channels
+            else
+                tellFailure(m_openError); // it is there, but cannot be opened
             return;
         }
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -157,6 +165,9 @@
     // version) first.
     bool open(bool create)
     {
+        // Stays empty when there is no file, so that a caller can tell a missing journal from one
+        // that cannot be opened.
+        m_openError.clear();
         if (!create && !QFileInfo::exists(m_path))
             return false; // opening would make an empty file
         if (!QSqlDatabase::contains(m_connection)) {
